The find tests hardly vary where a search begins. The quick-find box test puts the caret at the very start of the script, so a search that ignored the caret and began at the top would still pass. The F3 test in the result grid follows one path through the cells, and the messages grid test ends at a hit without trying an absent text. Please cover quick find from several caret positions, including two matches on one line, F3 in the result grid from other cells, and F3 in the messages grid for a text it lacks.

The quick-find test is named for finding from the caret and wrapping, but its setup calls Script().MoveCaretClamped(STextPos{0, 0}) on the text "select a;\nselect b;\nselect a;". From there the first match in the script and the first match at or after the caret are the same one. The test therefore cannot tell a search that respects the caret from one that begins at the top, which is exactly what its name promises to check.

To make the difference concrete, I take the script "select a; select a;\nselect b;\nselect a;" with the caret at column 4 of line 1. A search from the caret selects the match on line 2 first. A search from the top selects the one at column 0 of line 0. With the present caret at {0, 0}, both searches select {0, 0}, so the mistake stays hidden.

The present script also has at most one match per line. A search that moved on by whole lines after a hit would pass on it. Two matches on line 0 close that hole: "select a; " is ten characters long, so the second match starts at column 10 and ends at column 18, and Enter must stop there before it reaches line 2.

I use one script for the new quick-find cases and vary only the caret. The positions are inside the first match, at the start of the second, on the line without a match, and after the last match. Each case lists three places in the order in which Enter should reach them, so each goes once round the script's three matches and includes a wrap.

The caret inside a match deserves its own case. At column 3 of line 0 the match that starts at column 0 is already behind the caret, so the first Enter should select column 10. The caret exactly at column 10 should also give column 10, because a match that starts at the caret counts. The present test relies on the same rule when it starts at {0, 0}.

Between cases I set the script text again instead of only moving the caret. The previous case leaves a match selected, and I do not want the result to rest on how MoveCaretClamped treats an existing selection. Replacing the text removes that question, and the caret is then placed in the same way as in the present test.

The search text is typed once, before the loop, and each case only clicks back into the box. Retyping it would bring the box's history and any completion into a test that is about the caret. I expect the box to keep its text while the focus is in the script. If it did not, the expected selections would fail at once.

Enter is also a key that would change the script if it reached the editor. With a match selected, a stray Return would probably replace it. So each case compares ScriptText() before and after its three Enters, which pins down that the key belongs to the box and leaves the script alone.

Clicking into the box takes several lines today: fetching it, checking that it exists and is visible, clicking, and checking the focus. Two tests now need that sequence, so I move it into the fixture class with its checks intact. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the test would otherwise run on.

In the result grid, the present lines press F3 and arrive at SGridCell{1, 1}, then press it again and get "ab not found" with the cell unchanged. That covers one hit and one dead end on a single path. I keep both presses and follow them with four more starting cells, so that the answer is shown to depend on the current cell.

The first two starts are chosen so that the order in which the grid visits cells does not matter. From row 0, column 1 and from row 1, column 0, the next "ab" is at {1, 1} whether the search goes along rows or down columns. From either cell of row 2 nothing follows when the search goes along rows. The second present press already shows that the search does not return to the top, so those two must report "ab not found".

One detail is easy to get wrong here: ClickCell takes the row first, while SGridCell holds the column first. The loop therefore asserts after the click that the current cell is SGridCell{c.column, c.row}. A click that missed its cell then fails as such, instead of appearing as a wrong search result.

The messages grid test ends with a hit on error_row, no box, and the focus still in the grid. It says nothing about a search that fails there. I add "absent_text_qw", once from the line just found and once from the first message. The message should read "absent_text_qw not found", the current cell should stay, and the focus should remain in the messages grid so the user can carry on.

The failing F3 has the same three expectations in both grids: the current cell is unchanged, there is exactly one box, and the box names the text. I put them in one helper that takes the grid and the text and compares the cell with the one read just before the key. For the existing second press that is the same check as before, since the line above has just established {1, 1}. The description at the top of the file also gains the point that finds start from the user's position.

@@ -1,7 +1,8 @@
 // The query window's layout, find and object-menu commands in the running
 // program, on the demo database: View > Floating Results with the focus keys,
-// the find commands in the result and messages grids, the main toolbar's
-// quick-find box, and which items of an object list menu are enabled.
+// the find commands in the result and messages grids and the main toolbar's
+// quick-find box, from different current cells and caret positions, and which
+// items of an object list menu are enabled.
 
 #include "tests/support/program_fixture.h"
 #include "tests/support/utf_text.h"
@@ -92,6 +93,26 @@
     bool HasFocus(QWidget& widget) {
         QWidget* focus = QApplication::focusWidget();
         return focus != nullptr && (focus == &widget || widget.isAncestorOf(focus));
+    }
+    // F3 in the focused grid when nothing follows the current cell: that cell
+    // stays the current one, and one box says that `text` was not found.
+    void ExpectFindNextFindsNothing(CGridWnd& grid, const std::string& text) {
+        const SGridCell start = grid.GetCurrent();
+        m_boxes.clear();
+        PressKey(Qt::Key_F3);
+        EXPECT_EQ(grid.GetCurrent(), start);
+        ASSERT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(U8(m_boxes.front()), text + " not found");
+    }
+    // The keyboard focus into the main toolbar's quick-find box, by a click.
+    void FocusQuickFindBox() {
+        CComboBoxFlat* box = Frame().GetQuickFindBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->isVisible());
+        QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier,
+                          box->lineEdit()->mapTo(&Frame(), box->lineEdit()->rect().center()));
+        Pump();
+        ASSERT_TRUE(box->lineEdit()->hasFocus());
     }
     // The keyboard focus into a grid, as a click on its cell gives.
     void ClickCell(CGridWnd& grid, int row, int column) {
@@ -183,10 +204,34 @@
     PressKey(Qt::Key_F3);
     EXPECT_EQ(Grid().GetCurrent(), (SGridCell{1, 1}));
     EXPECT_TRUE(m_boxes.empty());
-    PressKey(Qt::Key_F3);
-    EXPECT_EQ(Grid().GetCurrent(), (SGridCell{1, 1}));
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(U8(m_boxes.front()), "ab not found");
+    ExpectFindNextFindsNothing(Grid(), "ab");
+
+    // From any other cell F3 finds the match that follows it, and none from
+    // the row below the last match: the search does not wrap.
+    const struct {
+        const char* name;
+        int row;
+        int column;
+        bool found;
+    } kStarts[] = {
+        {"above_the_match", 0, 1, true},
+        {"left_of_the_match", 1, 0, true},
+        {"last_row_first_column", 2, 0, false},
+        {"last_cell", 2, 1, false},
+    };
+    for (const auto& c : kStarts) {
+        SCOPED_TRACE(c.name);
+        ClickCell(Grid(), c.row, c.column);
+        ASSERT_EQ(Grid().GetCurrent(), (SGridCell{c.column, c.row}));
+        if (!c.found) {
+            ExpectFindNextFindsNothing(Grid(), "ab");
+            continue;
+        }
+        m_boxes.clear();
+        PressKey(Qt::Key_F3);
+        EXPECT_EQ(Grid().GetCurrent(), (SGridCell{1, 1}));
+        EXPECT_TRUE(m_boxes.empty());
+    }
 
     // Find Object in the grid is the column picker: every title at first,
     // narrowed by typing; Enter brings the column to the current one.
@@ -235,18 +280,21 @@
     EXPECT_EQ(Messages().GetCurrent().row, error_row) << "found ignoring case";
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(HasFocus(Messages()));
+
+    // A text that no message holds is reported, from the line just found and
+    // from the first one; the user stays where he was.
+    CEditObjView::SharedFind().text = CString(u"absent_text_qw");
+    ExpectFindNextFindsNothing(Messages(), "absent_text_qw");
+    ClickCell(Messages(), 0, 0);
+    ExpectFindNextFindsNothing(Messages(), "absent_text_qw");
+    EXPECT_TRUE(HasFocus(Messages())) << "the focus left the messages";
 }
 
 TEST_F(QueryWindowCommandsProgram, TheQuickFindBoxFindsInTheScriptFromTheCaretAndWraps) {
     SetScriptText(CString(u"select a;\nselect b;\nselect a;"));
     Script().MoveCaretClamped(STextPos{0, 0});
+    ASSERT_NO_FATAL_FAILURE(FocusQuickFindBox());
     CComboBoxFlat* box = Frame().GetQuickFindBox();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->isVisible());
-    QTest::mouseClick(Window(), Qt::LeftButton, Qt::NoModifier,
-                      box->lineEdit()->mapTo(&Frame(), box->lineEdit()->rect().center()));
-    Pump();
-    ASSERT_TRUE(box->lineEdit()->hasFocus());
     TypeText("SELECT A");
 
     // Each Enter goes on to the next match, and from the last to the first.
@@ -266,6 +314,41 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(U8(m_boxes.front()), "zzz not found");
     EXPECT_EQ(Script().GetSelStart(), (STextPos{0, 0})) << "the last match stays selected";
+}
+
+TEST_F(QueryWindowCommandsProgram, TheQuickFindBoxStartsWhereTheCaretStands) {
+    struct SPlace {
+        int column;
+        int line;
+    };
+    const struct {
+        const char* name;
+        SPlace caret;
+        // Where the match of each Enter starts, in order.
+        std::vector<SPlace> matches;
+    } kCases[] = {
+        {"inside_the_first_match", {3, 0}, {{10, 0}, {0, 2}, {0, 0}}},
+        {"at_the_start_of_the_second_match", {10, 0}, {{10, 0}, {0, 2}, {0, 0}}},
+        {"on_the_line_without_a_match", {4, 1}, {{0, 2}, {0, 0}, {10, 0}}},
+        {"after_the_last_match", {9, 2}, {{0, 0}, {10, 0}, {0, 2}}},
+    };
+    // The box keeps its text from case to case.
+    ASSERT_NO_FATAL_FAILURE(FocusQuickFindBox());
+    TypeText("SELECT A");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FocusScript();
+        SetScriptText(CString(u"select a; select a;\nselect b;\nselect a;"));
+        Script().MoveCaretClamped(STextPos{c.caret.column, c.caret.line});
+        const std::string before = ScriptText();
+        ASSERT_NO_FATAL_FAILURE(FocusQuickFindBox());
+        for (const SPlace& match : c.matches) {
+            PressKey(Qt::Key_Return);
+            EXPECT_EQ(Script().GetSelStart(), (STextPos{match.column, match.line}));
+            EXPECT_EQ(Script().GetSelEnd(), (STextPos{match.column + 8, match.line}));
+        }
+        EXPECT_EQ(ScriptText(), before) << "Enter in the box changed the script";
+    }
 }
 
 // Which items an object list menu shows enabled: what the connection state,
